Opening a scene straight from the command line works only when its name is given precisely as it stands in the build list. Names such as "Vandor_Mode" and "GamePlaynew" mix capitals and underscores with no fixed pattern, so a small slip in typing means the scene does not open. StartInScene should ignore letter case, spaces, dashes and underscores, and should also accept the beginning of a name. An exact name must keep its priority. If a loosely typed name fits several scenes equally well, StartInScene should return false rather than guess.

StartInScene hands sceneName directly to scenes.BuildIndexOf and returns false when the index is negative. That lookup is probably a plain string comparison, since it is the same call that finds the fixed name "FirstScene" a line later. The function therefore has no tolerance for how a person writes a name, although opening a level or a mode from the command line is what it is for.

The scene names make this awkward in practice. The program passes "Vandor_Mode" and "GamePlaynew" to this function, and the two follow different conventions: one has an underscore and two capitals, the other has no separator and a lower-case "new". Nobody can derive one spelling from the other, so the user has to look the name up before trying a level.

I put the tolerance here and not in SceneManager. Game code also loads scenes by name through the scene manager, and there a misspelt name is a mistake that should stay visible. StartInScene is the place where a typed name enters, so the loose matching belongs in its own translation unit. The scene manager already declares what I need: sceneCountInBuildSettings and NameOfBuildIndex let me walk the build list without touching its interface. I include its header directly because the new helper names eng::SceneManager in its signature.

The comparison uses a reduced form of each name. TypedForm lower-cases the characters and drops spaces, dashes and underscores. FindTypedScene first asks BuildIndexOf for the name as given and returns that index if there is one, so callers that pass correct names get the same scene as before. Only after that fails does it compare reduced forms. A scene whose whole form is equal ranks above one whose form merely begins with the typed text, so a complete name is never hidden by a longer one.

Take "vandor_mode" as an input. Under the present lines, with an exact lookup, BuildIndexOf gives a negative index and the function returns false before anything loads. Under the new lines the exact lookup fails in the same way, but the typed text reduces to "vandormode", which is also the form of "Vandor_Mode", so target becomes that scene's index. "gameplay new" likewise reduces to "gameplaynew" and finds "GamePlaynew". The shorter "vandor" finds "Vandor_Mode" through its beginning, provided no other scene's form starts with those letters.

Ambiguity needs a firm rule, because opening the wrong level is worse than opening none. SoleScene keeps an index only while a single scene has been offered, and a second offer sets it back to -1. Dropping separators can make two names equal: "Level_1_1" and "Level_11" would both reduce to "level11", so typing "level11" returns false if both are in the list. When that happens I do not fall back to scenes that merely begin with the text, because several full matches already show that the request is unclear. Either scene still opens by its exact name.

An empty reduced form is the other edge case. Every string begins with the empty string, so without a check an input of "_" would fit all scenes, and in a build list with a single entry it would even select that one. FindTypedScene therefore returns -1 when nothing remains after reduction. Build indices can also be set individually, so the list may contain entries without a name. Their form is empty, and the comparison with a non-empty typed text rejects them. The characters go through std::tolower as unsigned char, which keeps the call defined for bytes outside ASCII.

I considered returning the first match in build order, which would be shorter, but the result would then depend on how the build list is arranged, and a newly inserted scene could silently change what a short name opens. I also considered an edit-distance search for misspelt letters. That would need a threshold, and it would be harder to predict which scene opens. Case, separators and unique beginnings cover the slips that these names invite, and each rule fits in a sentence. The cost is one pass over the build list with a few short strings, once at start-up and only when the exact lookup fails.

A test should register a small build list that includes "FirstScene" and check the active scene after each call. It should pin an exact name, the same name in another case and without its separator, and a unique beginning. It should also pin that an exact name wins where another scene has the same reduced form, and that a complete loose name wins over a longer one. An ambiguous beginning, two names with equal reduced forms, an input of separators alone and an unknown name should each return false with no scene loaded, because the check on target comes before the first LoadImmediately.

@@ -1,4 +1,7 @@
 #include "content/game_setup.h"
+
+#include <cctype>
+#include <string>
 
 #include "content/ui/fps_readout.h"
 #include "content/ui/save_notice.h"
@@ -7,6 +10,7 @@
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_system.h"
 #include "engine/render/render_system.h"
+#include "engine/scene/scene_manager.h"
 #include "engine/services/consent.h"
 #include "engine/services/remote_config.h"
 #include "engine/services/sdk_overlay_view.h"
@@ -17,6 +21,49 @@
 
 namespace {
 bool adsTestMode = false;
+
+// A scene name reduced to what matters when somebody types it: lower case, without spaces,
+// dashes and underscores.
+std::string TypedForm(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    for (const unsigned char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        form.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return form;
+}
+
+// The build index of the scene offered, as long as it is the only one; -1 otherwise.
+struct SoleScene {
+    int index = -1;
+    int offers = 0;
+    void Offer(int buildIndex) {
+        index = offers == 0 ? buildIndex : -1;
+        ++offers;
+    }
+};
+
+// The build index of the scene meant by `typed`, or -1. The exact name comes first, then a
+// name with the same typed form, then a name whose typed form begins with it. Several scenes
+// that fit equally well give -1: no scene is better than the wrong one.
+int FindTypedScene(const eng::SceneManager& scenes, std::string_view typed) {
+    const int exact = scenes.BuildIndexOf(typed);
+    if (exact >= 0) return exact;
+    const std::string wanted = TypedForm(typed);
+    if (wanted.empty()) return -1;  // it would be the beginning of every name
+    SoleScene same, longer;
+    const int count = scenes.sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        const std::string form = TypedForm(scenes.NameOfBuildIndex(i));
+        if (form.compare(0, wanted.size(), wanted) != 0) continue;
+        if (form.size() == wanted.size())
+            same.Offer(i);
+        else
+            longer.Offer(i);
+    }
+    return same.offers > 0 ? same.index : longer.index;
+}
 }  // namespace
 
 void InstallSystems(eng::Engine& engine, const GameSetup& setup) {
@@ -68,7 +115,8 @@
 
 bool StartInScene(eng::Engine& engine, std::string_view sceneName) {
     eng::SceneManager& scenes = engine.scenes();
-    const int target = scenes.BuildIndexOf(sceneName);
+    // The name may come from the command line, so it need not be spelt as in the build list.
+    const int target = FindTypedScene(scenes, sceneName);
     if (target < 0) return false;
     scenes.LoadImmediately(scenes.BuildIndexOf("FirstScene"));
     scenes.LoadImmediately(target);
